When a save is refused because of the business name or the email, keyboard focus stays where it was and the offending field may be scrolled out of sight. Take the user to the first refused field, name before email, so the mistake can be corrected at once.

Today validate marks both fields as touched, calls check(true) and returns a single bool built from nameRefusal and setup::isInvalidEmail. That bool does not say which rule failed, and nothing in validate moves the focus. Both the profile dialog and the preferences panel simply stop the save when the result is false. If the refused field is scrolled away at that moment, the user presses Save and sees no reason why nothing happens.

I want to handle this inside validate, because it is the one place that knows which rule failed and both hosts already go through it. Doing it in check would be wrong: check presumably also runs while the user types, and focus must not jump then. With an empty name and the email "shop@mail", validate returns false today and leaves the focus on, say, the Save button. Afterwards it still returns false, but name has the focus. With a valid name and the same email, the focus goes to email instead. When both rules pass, the result is true and the focus is left alone.

setFocus alone is not enough, since QScrollArea follows Tab navigation but does not scroll for a direct setFocus call. I therefore look for the nearest QScrollArea above the field and call ensureWidgetVisible, which needs the QScrollArea include. I pass it the field's parent rather than the field, because that parent is probably the captioned box that also holds the error line, so the message comes into view too. A form outside any scroll area just gets the focus. Qt::OtherFocusReason keeps QLineEdit from selecting its text, so the next keystroke does not wipe an over-long name.

A test should pin down that name wins when both fields are bad, that email gets the focus when it alone is bad, and that a passing validate leaves the focus untouched. One more case should put the form in a short QScrollArea and check that the refused field becomes visible.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <array>
 
 #include "design_system/components/captioned_field.h"
@@ -199,7 +200,22 @@
     _touchedName = true;
     _touchedEmail = true;
     check(true);
-    return !nameRefusal() && !setup::isInvalidEmail(email->text());
+    // The name comes first when both are refused.
+    QLineEdit* refused = nullptr;
+    if (setup::isInvalidEmail(email->text())) refused = email;
+    if (nameRefusal()) refused = name;
+    if (!refused) return true;
+    // This reason leaves the text unselected, so the next key does not replace it.
+    refused->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows Tab by itself, but not setFocus. The field's parent is shown rather than
+    // the field alone, so that the message under it comes into view as well.
+    for (QWidget* parent = refused->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(refused->parentWidget());
+            break;
+        }
+    }
+    return false;
 }
 
 void StoreProfileFields::setEnabled(bool enabled) {
